The record tests check Datum and Uhrzeit against local clock readings taken around the write. If summer time ends during the write, a correct record fails. If summer time begins then, times that never occurred are accepted. A write that raises an error also leaves the thread in the test's locale for whatever runs next. Besides, the values of a second record are not checked, and those replaced in place only have to differ from the old text. The checks should accept exactly the local seconds of the write, in all of these places, and the locale should always be put back.

The date and time checks in these tests rest on two calls to GetLocalTime, one before SchreibeIni and one after it. Seconds converts both readings to ticks and walks from the first to the second in steps of 10'000'000, which is one second. Render, Days and Clocks turn that list into the sets of texts and numbers that the record may contain. This is sound only as long as local time moves forward evenly between the two readings.

Local time does not always do that. When summer time ends, the local clock goes back an hour, and the second reading is then earlier than the first. The loop condition in Seconds is t <= end, so it is false at once and the result is empty. Every set built from it is empty as well, and each count on it gives zero. The test then reports a wrong date and a wrong time for a record that is correct.

Take a write in Central Europe where the first reading is 02:59:59 and the second is 02:00:00, one second later in real time. Under the present lines Seconds returns no entries, so even the right Uhrzeit is refused. Once the span is taken in UTC, the same write runs from 00:59:59 to 01:00:00. That gives two seconds, which are 02:59:59 and 02:00:00 in local time, and either of them is accepted.

The opposite change is quieter but also wrong. If the first reading is 01:59:59 and the second is 03:00:00, Seconds produces 3602 entries for a write that took about a second. Among them is 02:30:00, a time that no clock in that zone shows that day. A program that got the hour wrong in that moment would pass. With a span in UTC only 01:59:59 and 03:00:00 remain.

So I read the system clock with GetSystemTime on both sides, step through the span in UTC, and convert each second to local time with SystemTimeToTzSpecificLocalTime. UTC has no such jumps, and the conversion applies the zone's rules to each second separately. The values that reach Render, Days and Clocks are still local times, so their loop bodies stay as they are. The conversion sits inside an EXPECT_TRUE, because a conversion that failed silently would only show up later as a puzzling mismatch.

I considered keeping GetLocalTime and swapping the two readings when they come out in the wrong order. That would avoid the empty list, but it would accept a whole hour of seconds instead of two. Repeating the write when the readings look odd is no better, because it depends on luck and the forward jump looks like a slow write. Converting with FileTimeToLocalFileTime is also out, since that function uses the bias in force at the moment of the call and not the one that belonged to each second.

The two readings and the write between them belong together, so I put them into one small helper that takes the write as a callable and returns the span. That removes the repeated declarations in the tests. It also makes it cheap to time further writes, which matters because two checks are weaker than they look.

The first of these is the second record in CreatesTheRecordWithFourKeysInOrder. The comment there says that a second record replaces the values, yet only Erfolg and Vorversion are examined afterwards. A Datum or Uhrzeit line that the second call damaged would go unnoticed. Timing the second call and checking lines 2 and 3 again closes that. I don't require the new time to differ from the first one, because both writes may well fall into the same second.

The second is ReplacesValuesInPlaceAndKeepsOtherSections. It only asserts that Uhrzeit is no longer x and Datum is no longer y. A record with an empty Datum would satisfy that. Both inequalities stay, and the two values are also compared with the platform's rendering for the thread's locale. The same step function already has to meet that comparison in the first test, so it asks nothing new of the program.

The locale test has one more problem around its write. It calls SetThreadLocale for the case, runs SchreibeIni, takes the second reading and only then restores the previous locale. SchreibeIni raises EFehler when the write fails, and in that situation the restoring call is skipped. The thread then stays German or English for the tests that follow. They would run under a locale nobody chose for them.

Raii.h already has scope_exit for this kind of cleanup, so I use it inside the timed callable, after the locale has been set successfully. It restores the locale on a normal return and on an exception alike. As before, the previous locale is back before the record is read. I include Raii.h directly, although it also arrives through Haupt.h, because the test now uses one of its classes by name.

The clock changes cannot be awaited in a normal test run, so the conversion needs a test with fixed inputs. Seconds therefore takes an optional zone, where null stands for the zone of the computer. The new test fills a TIME_ZONE_INFORMATION with Central European rules and gives it spans in 2023 around 01:00 UTC on 26 March and 29 October. For October it expects 02:59:59, 02:00:00 and 02:00:01, and for March 01:59:59, 03:00:00 and 03:00:01.

A third case crosses the turn of the year, from 22:59:59 UTC on 31 December 2022, so that day, month and year are pinned down along with the hour. In all three cases the span starts at 900 milliseconds and ends at 100. This also fixes that milliseconds are dropped on both sides: each span covers barely more than a second but has to give three entries. If they were kept, the last second would be lost.

What remains assumed is that the platform's conversion for the computer's own zone agrees with what the program gets when it asks for the local time. Both come from the same zone settings, so that is probably true everywhere the tests run. The number checks through Days and Clocks use the same span, so they gain the same precision without any change to the expressions that read the values back. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include "Fehler.h"
 #include "DirectoryUpdater.h"
 #include "Haupt.h"
+#include "Raii.h"
 #include "StepWindow.h"
 #include "TestFiles.h"
 
@@ -38,20 +39,37 @@
     return line.substr(std::min(line.size(), key.size() + 1));
 }
 
-// Every second from one clock reading to another, milliseconds dropped.
-std::vector<SYSTEMTIME> Seconds(SYSTEMTIME from, SYSTEMTIME to) {
-    from.wMilliseconds = to.wMilliseconds = 0;
+// The system clock (UTC) right before and right after a write. The local clock
+// would not do: it goes back an hour when summer time ends and skips one when
+// it begins, and either may happen during the write.
+struct Span {
+    SYSTEMTIME From, To;
+};
+template <typename Write>
+Span Timed(Write write) {
+    Span span;
+    ::GetSystemTime(&span.From);
+    write();
+    ::GetSystemTime(&span.To);
+    return span;
+}
+
+// The local time of every second of the span, milliseconds dropped, by the
+// zone's rules (null: the zone this computer is set to).
+std::vector<SYSTEMTIME> Seconds(Span span, const TIME_ZONE_INFORMATION* zone = nullptr) {
+    span.From.wMilliseconds = span.To.wMilliseconds = 0;
     auto ticks = [](const SYSTEMTIME& st) {
         FILETIME ft;
         ::SystemTimeToFileTime(&st, &ft);
         return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
     };
     std::vector<SYSTEMTIME> result;
-    for (ULONGLONG t = ticks(from), end = ticks(to); t <= end; t += 10'000'000) {
+    for (ULONGLONG t = ticks(span.From), end = ticks(span.To); t <= end; t += 10'000'000) {
         const FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-        SYSTEMTIME st;
-        ::FileTimeToSystemTime(&ft, &st);
-        result.push_back(st);
+        SYSTEMTIME utc{}, local{};
+        ::FileTimeToSystemTime(&ft, &utc);
+        EXPECT_TRUE(::SystemTimeToTzSpecificLocalTime(zone, &utc, &local));
+        result.push_back(local);
     }
     return result;
 }
@@ -60,9 +78,9 @@
 struct Renderings {
     std::set<std::wstring> Dates, Times;
 };
-Renderings Render(LCID locale, SYSTEMTIME from, SYSTEMTIME to) {
+Renderings Render(LCID locale, const Span& span) {
     Renderings r;
-    for (const auto& st : Seconds(from, to)) {
+    for (const auto& st : Seconds(span)) {
         wchar_t buffer[100];
         if (::GetDateFormatW(locale, DATE_SHORTDATE, &st, nullptr, buffer, 100) > 0) r.Dates.insert(buffer);
         if (::GetTimeFormatW(locale, 0, &st, nullptr, buffer, 100) > 0) r.Times.insert(buffer);
@@ -70,15 +88,22 @@
     return r;
 }
 
-std::set<std::array<int, 3>> Days(SYSTEMTIME from, SYSTEMTIME to) {
+// A record's date and time are the platform's rendering of a second of the span.
+void ExpectWrittenIn(const Span& span, LCID locale, const std::wstring& date, const std::wstring& time) {
+    const auto expected = Render(locale, span);
+    EXPECT_TRUE(expected.Dates.count(date)) << WideToUtf8(date);
+    EXPECT_TRUE(expected.Times.count(time)) << WideToUtf8(time);
+}
+
+std::set<std::array<int, 3>> Days(const Span& span) {
     std::set<std::array<int, 3>> days;
-    for (const auto& st : Seconds(from, to)) days.insert({st.wDay, st.wMonth, st.wYear});
+    for (const auto& st : Seconds(span)) days.insert({st.wDay, st.wMonth, st.wYear});
     return days;
 }
 
-std::set<std::array<int, 3>> Clocks(SYSTEMTIME from, SYSTEMTIME to) {
+std::set<std::array<int, 3>> Clocks(const Span& span) {
     std::set<std::array<int, 3>> clocks;
-    for (const auto& st : Seconds(from, to)) clocks.insert({st.wHour, st.wMinute, st.wSecond});
+    for (const auto& st : Seconds(span)) clocks.insert({st.wHour, st.wMinute, st.wSecond});
     return clocks;
 }
 
@@ -91,28 +116,57 @@
     }
 };
 
+// The clock the checks below go by, over spans in which the local clock jumps
+// or the year turns, with the Central European rules for summer time.
+TEST(SchreibeIni, TheClockOfTheChecksFollowsSummerTime) {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -60;
+    zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};  // last Sunday of October, 03:00
+    zone.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};   // last Sunday of March, 02:00
+    zone.DaylightBias = -60;
+    struct Case {
+        const char* Name;
+        Span Write;                             // UTC
+        std::vector<std::array<int, 6>> Local;  // day, month, year, hour, minute, second
+    };
+    const Case cases[] = {
+        {"summer time ends",
+         {{2023, 10, 0, 29, 0, 59, 59, 900}, {2023, 10, 0, 29, 1, 0, 1, 100}},
+         {{29, 10, 2023, 2, 59, 59}, {29, 10, 2023, 2, 0, 0}, {29, 10, 2023, 2, 0, 1}}},
+        {"summer time begins",
+         {{2023, 3, 0, 26, 0, 59, 59, 900}, {2023, 3, 0, 26, 1, 0, 1, 100}},
+         {{26, 3, 2023, 1, 59, 59}, {26, 3, 2023, 3, 0, 0}, {26, 3, 2023, 3, 0, 1}}},
+        {"the year turns",
+         {{2022, 12, 0, 31, 22, 59, 59, 900}, {2022, 12, 0, 31, 23, 0, 1, 100}},
+         {{31, 12, 2022, 23, 59, 59}, {1, 1, 2023, 0, 0, 0}, {1, 1, 2023, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::array<int, 6>> local;
+        for (const auto& st : Seconds(c.Write, &zone))
+            local.push_back({st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute, st.wSecond});
+        EXPECT_EQ(local, c.Local);
+    }
+}
+
 TEST(SchreibeIni, CreatesTheRecordWithFourKeysInOrder) {
     Record r;
-    SYSTEMTIME before, after;
-    ::GetLocalTime(&before);
-    EXPECT_EQ(r.R.SchreibeIni(0), 0);
-    ::GetLocalTime(&after);
+    Span span = Timed([&] { EXPECT_EQ(r.R.SchreibeIni(0), 0); });
 
     auto lines = RecordLines(r.Path);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], L"[Update]");
     EXPECT_EQ(lines[1], L"Erfolg=0");
-    const auto expected = Render(::GetThreadLocale(), before, after);
-    EXPECT_TRUE(expected.Dates.count(Value(lines[2], L"Datum"))) << WideToUtf8(lines[2]);
-    EXPECT_TRUE(expected.Times.count(Value(lines[3], L"Uhrzeit"))) << WideToUtf8(lines[3]);
+    ExpectWrittenIn(span, ::GetThreadLocale(), Value(lines[2], L"Datum"), Value(lines[3], L"Uhrzeit"));
     EXPECT_EQ(lines[4], L"Vorversion=9.4.0.12");
 
     // A second record replaces the values; a negative code keeps its sign.
     r.R.Session.InstalledVersion = L"9.2.0.15";
-    EXPECT_EQ(r.R.SchreibeIni(-3), 0);
+    span = Timed([&] { EXPECT_EQ(r.R.SchreibeIni(-3), 0); });
     lines = RecordLines(r.Path);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], L"Erfolg=-3");
+    ExpectWrittenIn(span, ::GetThreadLocale(), Value(lines[2], L"Datum"), Value(lines[3], L"Uhrzeit"));
     EXPECT_EQ(lines[4], L"Vorversion=9.2.0.15");
 }
 
@@ -121,7 +175,7 @@
     WriteIni(r.Path,
              L"[Eigen]\r\nA=1\r\n[Update]\r\nVorversion=8.0.0.1\r\nUhrzeit=x\r\nErfolg=5\r\nDatum=y\r\n"
              L"[Zweit]\r\nB=\x03a9\r\n");
-    EXPECT_EQ(r.R.SchreibeIni(0), 0);
+    const Span span = Timed([&] { EXPECT_EQ(r.R.SchreibeIni(0), 0); });
 
     const auto lines = RecordLines(r.Path);
     ASSERT_EQ(lines.size(), 9u);
@@ -129,9 +183,12 @@
     EXPECT_EQ(lines[1], L"A=1");
     EXPECT_EQ(lines[2], L"[Update]");
     EXPECT_EQ(lines[3], L"Vorversion=9.4.0.12");
-    EXPECT_NE(Value(lines[4], L"Uhrzeit"), L"x");
+    const std::wstring time = Value(lines[4], L"Uhrzeit");
+    EXPECT_NE(time, L"x");
     EXPECT_EQ(lines[5], L"Erfolg=0");
-    EXPECT_NE(Value(lines[6], L"Datum"), L"y");
+    const std::wstring date = Value(lines[6], L"Datum");
+    EXPECT_NE(date, L"y");
+    ExpectWrittenIn(span, ::GetThreadLocale(), date, time);
     EXPECT_EQ(lines[7], L"[Zweit]");
     EXPECT_EQ(lines[8], L"B=\x03a9");
 }
@@ -165,24 +222,21 @@
         SCOPED_TRACE(c.Name);
         Record r;
         ASSERT_TRUE(::SetThreadLocale(c.Locale));
-        SYSTEMTIME before, after;
-        ::GetLocalTime(&before);
-        const int result = r.R.SchreibeIni(0);
-        ::GetLocalTime(&after);
-        ::SetThreadLocale(previous);
-        EXPECT_EQ(result, 0);
+        const Span span = Timed([&] {
+            // Also when the write raises an error: the next test runs on this thread.
+            const scope_exit restoreLocale([&] { ::SetThreadLocale(previous); });
+            EXPECT_EQ(r.R.SchreibeIni(0), 0);
+        });
 
         const std::wstring date = ReadProfile(r.Path, L"Update", L"Datum");
         const std::wstring time = ReadProfile(r.Path, L"Update", L"Uhrzeit");
-        const auto expected = Render(c.Locale, before, after);
-        EXPECT_TRUE(expected.Dates.count(date)) << WideToUtf8(date);
-        EXPECT_TRUE(expected.Times.count(time)) << WideToUtf8(time);
+        ExpectWrittenIn(span, c.Locale, date, time);
 
         std::wsmatch m;
         if (std::regex_match(date, m, std::wregex(c.DateShape))) {
             const std::array<int, 3> day{std::stoi(m[c.DateOrder[0]]), std::stoi(m[c.DateOrder[1]]),
                                          std::stoi(m[c.DateOrder[2]])};
-            EXPECT_TRUE(Days(before, after).count(day)) << WideToUtf8(date);
+            EXPECT_TRUE(Days(span).count(day)) << WideToUtf8(date);
         } else {
             ADD_FAILURE() << "date not in the locale's form: " << WideToUtf8(date);
         }
@@ -190,7 +244,7 @@
             int hour = std::stoi(m[1]);
             if (m.size() > 4 && m[4].matched) hour = hour % 12 + (m[4] == L"PM" ? 12 : 0);
             const std::array<int, 3> clock{hour, std::stoi(m[2]), std::stoi(m[3])};
-            EXPECT_TRUE(Clocks(before, after).count(clock)) << WideToUtf8(time);
+            EXPECT_TRUE(Clocks(span).count(clock)) << WideToUtf8(time);
         } else {
             ADD_FAILURE() << "time not in the locale's form: " << WideToUtf8(time);
         }
